`ZEMO_NMT_OPS_ISA=generic` moves the whole process to the baseline kernels. When AVX2 and baseline results differ, that shows only that some kernel is responsible, not which one. I want the same variable to accept a list, for example `ZEMO_NMT_OPS_ISA=generic:softmax,attend`. The named kernels should then run the baseline build, and the rest should keep the build the CPU check picks. Names are the public function names, separated by commas without spaces, and unknown names are ignored. Plain `generic` must work as before, and `isa()` should still report `avx2` when only some kernels are switched this way.

The dispatch decision is all or nothing today. `want_avx2()` reads `ZEMO_NMT_OPS_ISA`, returns false if the value is exactly `generic`, and otherwise asks the CPU for both `avx2` and `fma`. `table()` then binds a static reference to either `avx2::table` or `generic::table`. Since the reference always names one complete table, no setting can produce a process in which one kernel comes from the baseline build and the others come from the AVX2 build.

That limits the comparison the variable exists for. Its own comment says it is there for tests and comparisons, but a comparison of two complete tables can only say that the results differ somewhere. Layer norm, softmax, quantisation and attention all change together. To find the kernel responsible, I would have to modify the program or call kernels in isolation, and neither reproduces a real translation with a single kernel swapped.

The table already has the right granularity, because it is a plain struct with one function pointer per kernel. I can copy the chosen table at first use and replace individual pointers with their `generic::table` counterparts. The alternative is a check inside each forwarding function, but that would add a test to every kernel call and spread the choice over fifteen functions. With a copied table the work happens once, and the forwarding functions keep calling `table()` exactly as they do now.

I prefer to extend the existing variable instead of adding a second one. Two variables would raise the question of which wins when one says `generic` and the other lists kernels. With the form `generic:` followed by names, one value has one meaning. It also leaves `want_avx2()` working unchanged: `strcmp` against `generic` is nonzero for `generic:softmax`, so the CPU check still picks the starting table. Only the comment there needs mending, because it says that no value other than the exact word has an effect.

Take `generic:softmax,attend` on a CPU with AVX2 and FMA. Under the present code the comparison with `generic` fails, the CPU check succeeds, and `table()` refers to `avx2::table`, so both `softmax` and `attend` run their AVX2 versions and the list is silently ignored. Under the new code the starting table is still `avx2::table`, but the copy gets `generic::table.softmax` and `generic::table.attend`, while an entry such as `layer_norm` keeps its AVX2 pointer. For plain `generic`, both versions start from `generic::table`, and the new code returns before it looks at any name, because the value lacks the colon.

Names have to match whole items between commas. A substring search would be wrong here, since `softmax` occurs inside `log_softmax` and `log_softmax_top`, and `attend` occurs inside `attend_shared` and `attend_relative`. With whole-item matching, `generic:log_softmax_top` replaces that entry and leaves `softmax` and `log_softmax` alone. I use the names of the public functions, because those are what someone reading the header knows. The one place where this matters is the table field `exp`, which the list calls `exp_approx`.

Values that select nothing are harmless. An empty list after the colon, an unknown name, or a name with a space in front of it matches no entry, so the starting table stays as it was. That follows the present treatment of unrecognised values, which also leaves the choice to the CPU check. On a CPU without AVX2 or FMA the starting table is already the baseline one, so replacing an entry writes the same pointer back.

`isa()` needs care, because it compares the address of the table in use with `&avx2::table`. Once the table in use is a copy, that comparison would be false even with no variable set, and `isa()` would always say `generic`. I therefore keep a pointer to the starting table beside the copy and compare that instead. The header promises only `avx2` or `generic`, the command-line tool prints the string, and one of the ops tests skips itself unless it reads `avx2`. A third value would break that promise, so a partial list still reports `avx2`, and the comment on `isa()` has to say so.

Initialisation keeps its guarantees. The copy and the pointer live in one function-local static, so concurrent first calls still initialise it once, and later changes to the environment have no effect. The string from `getenv` is only read while that static is being built, so no view into the environment outlives the call. One limit remains: replacing an entry affects calls that go through the table. A kernel that computes a softmax internally, as `attend` probably does, keeps its own version unless it is listed too.

A test should pin this down in separate processes, since the choice is made once per process. With the list unset, `isa()` should report what it reports today. With `generic:exp_approx` on an AVX2 machine, `exp_approx` should return bit for bit what `generic::table.exp` returns, and `isa()` should still say `avx2`. With `generic:log_softmax`, the results of `softmax` should equal those of `avx2::table.softmax`, which guards the whole-name matching.

@@ -1,13 +1,16 @@
 /*
  * Routes each kernel call to one of two builds of the kernels, AVX2 with FMA or baseline, through
  * a table of function pointers. The first call that needs the table checks the environment and the
- * CPU, and that choice holds for the rest of the process. The public functions only forward their
- * arguments, so the caller must meet the size and buffer rules of the kernels.
+ * CPU, and that choice holds for the rest of the process. The environment can also put single
+ * kernels back on the baseline build, to find the one behind a numeric difference. The public
+ * functions only forward their arguments, so the caller must meet the size and buffer rules of the
+ * kernels.
  */
 #include "nmt/ops.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "nmt/ops_table.h"
 
@@ -15,12 +18,22 @@
 
 namespace {
 
+// Whether the comma-separated list holds exactly this name ("softmax" does not match "log_softmax").
+bool listed(std::string_view names, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 bool want_avx2() {
 #if defined(__x86_64__) || defined(__i386__)
   // ZEMO_NMT_OPS_ISA=generic forces the baseline kernels (tests, comparisons).
   const char* force = std::getenv("ZEMO_NMT_OPS_ISA");
-  // Only the exact word "generic" has an effect; any other value leaves the choice to the CPU
-  // check.
+  // Only the exact word "generic" rules out the whole AVX2 table; any other value, including
+  // "generic:" with a list of kernels (see choose), leaves the choice to the CPU check.
   if (force && std::strcmp(force, "generic") == 0) return false;
   // Makes the feature data ready even when the first kernel call comes from a very early static
   // constructor.
@@ -33,12 +46,50 @@
 #endif
 }
 
-const Table& table() {
+// The table in use, and the build it was copied from.
+struct Dispatch {
+  const Table* base;
+  Table active;
+};
+
+// ZEMO_NMT_OPS_ISA=generic:softmax,attend runs only the named kernels from the baseline build.
+// The names are those of the public functions; unknown ones are ignored.
+Dispatch choose() {
+  const Table& base = want_avx2() ? avx2::table : generic::table;
+  Dispatch d{&base, base};
+  constexpr std::string_view prefix = "generic:";
+  const char* force = std::getenv("ZEMO_NMT_OPS_ISA");
+  if (!force || std::strncmp(force, prefix.data(), prefix.size()) != 0) return d;
+  const std::string_view names = force + prefix.size();
+  const auto pin = [&](std::string_view name, auto entry) {
+    if (listed(names, name)) d.active.*entry = generic::table.*entry;
+  };
+  pin("layer_norm", &Table::layer_norm);
+  pin("softmax", &Table::softmax);
+  pin("log_softmax", &Table::log_softmax);
+  pin("log_softmax_top", &Table::log_softmax_top);
+  pin("activate", &Table::activate);
+  pin("quantize_rows", &Table::quantize_rows);
+  pin("dequantize_rows", &Table::dequantize_rows);
+  pin("bias_act_residual", &Table::bias_act_residual);
+  pin("exp_approx", &Table::exp);
+  pin("attend", &Table::attend);
+  pin("attend_shared", &Table::attend_shared);
+  pin("relative_scores", &Table::relative_scores);
+  pin("relative_context", &Table::relative_context);
+  pin("attend_relative", &Table::attend_relative);
+  pin("first_above", &Table::first_above);
+  return d;
+}
+
+const Dispatch& dispatch() {
   // Initialised once, even with concurrent first calls. Changing the environment variable
   // afterwards has no effect.
-  static const Table& t = want_avx2() ? avx2::table : generic::table;
-  return t;
+  static const Dispatch d = choose();
+  return d;
 }
+
+const Table& table() { return dispatch().active; }
 
 }  // namespace
 
@@ -83,7 +134,8 @@
   table().attend_relative(q, heads, dh, alpha, len, keys, values, max_distance, rel_keys, rel_values, scores, ctx);
 }
 int first_above(const float* x, int n, float add, float threshold) { return table().first_above(x, n, add, threshold); }
-// Compares table addresses, so it reports the table really in use, including a forced generic one.
-const char* isa() { return &table() == &avx2::table ? "avx2" : "generic"; }
+// Reports the build the table in use was copied from, including a forced generic one. Kernels put
+// back on the baseline by name do not change the answer.
+const char* isa() { return dispatch().base == &avx2::table ? "avx2" : "generic"; }
 
 }  // namespace zemo::nmt::ops
